Drawing the rig badge measures the ink box of its glyphs again on every frame, once for the rig glyph and once more for the scene glyph when a document is present. The badge sits on the main screen, and its glyphs, size and scale rarely change, so this work nearly always repeats the previous frame's answer. Measure a badge glyph again only when something its ink box depends on has changed. The badge must look the same as today, including right after a scene switch, a glyph change, a resize or a scale change, and a glyph that cannot be measured must still not be drawn.

Today centred calls text_ink_bounds before every text_draw. The badge calls centred twice when there is a document, once for the rig glyph and once for the scene glyph, and once when there is none. The shell draws this badge on the main screen, so the path probably runs every frame for as long as that screen is up. The measured box is used only to find its middle, (x0 + x1) / 2 and (y0 + y1) / 2, which is then subtracted from the requested centre.

That middle does not depend on where the badge sits or what colour it has. It follows from the text renderer, the text, the size and the canvas scale, since the font argument is always 0 and the weight always 400. The pulsing or hover colour can change each frame without moving the ink box. The text renderer keeps rasterised lines of its own, so a repeated measurement is probably a lookup rather than a new rasterisation, but it is still work whose answer is already known.

I keep the middle between frames in a small record, together with the four values it was measured from. There is one record for the rig glyph and one for the scene glyph. A single shared record would be useless, because with a document the two glyphs alternate within each frame and would evict each other every time. The rig glyph can use the same record in both branches, because its size is 0.56f * h in both. A larger table covering all four scenes would save only one measurement per scene switch, which is not worth the extra code.

The records are static in this file, not members of the panel, because the panel's layout belongs to a shared header that this work does not need to touch. The panel is used on the UI thread only, so plain statics need no locking. If two panels ever drew badges in turn, the renderer pointer or the size would differ and the glyph would simply be measured again, so the result would stay correct and only the saving would be lost.

Take a badge at x = 0 with w = h = 40 and a scale of 1. The rig glyph is asked for at size 22.4 and the scene glyph at 14.4. Over 60 unchanged frames the present lines call text_ink_bounds 120 times, while the new lines call it twice, both on the first frame. If the rig glyph's ink runs from x0 = 2 to x1 = 18, the middle is 10, and with cx = 16.8 the pen lands at 6.8 under both versions. The subtraction uses the same expression, so the position does not drift.

When the active scene changes from one glyph to another, strcmp fails for the scene record, so that glyph is measured once while the rig glyph is not. A user editing the glyph in place is caught too, because the record holds a copy of the text and not the pointer into the document. A change of scale makes both glyphs measure again even if h is unchanged, which matters because the ink bounds come back in canvas units and rounding to whole pixels depends on the scale.

A failed measurement still returns before text_draw, and it leaves the record alone. I do not remember failures, because one may be temporary, so such a glyph is tried again on the next frame as it is now. A zeroed record has scale 0, which a canvas level never has, so it cannot pass for a real measurement. A text too long for the copy would be stored truncated, never compare equal and be measured each time, which is slower but correct. What still has to be checked is a renderer reset: the fonts should give the same ink box afterwards, so the records probably need no clearing.

A test should draw the badge twice with the same frame and expect identical pixels, then change the scene glyph, the height and the scale one at a time and compare each result with a badge drawn from a fresh start. It should also cover going from a document to none, since the rig glyph then reuses its record at a different centre.

@@ -1,6 +1,8 @@
 // inputs_badge.cpp - the rig badge on the main screen's inputs button: the rig glyph
 // coloured by what the rig is doing, and the active scene's glyph beside it.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "rig/views/inputs_panel_internal.h"
 #include "ui/canvas.h"
@@ -9,14 +11,43 @@
 
 static const double kPi = 3.14159265358979323846;
 
-// Centres the ink box of the text on (cx, cy), not its advance box. If the ink bounds cannot be
-// measured, nothing is drawn.
-static void centred(InputsPanel* p, const char* text, float cx, float cy, float size, const float* colour)
+// The middle of a glyph's ink box, kept between frames with everything it was measured from.
+// Zeroed, it matches no glyph, because a canvas scale is never 0.
+struct BadgeInk {
+    const TextRenderer* tr;
+    float size, scale;
+    char text[sizeof(RigScene::glyph)];
+    float mid_x, mid_y;         // canvas units, relative to where text_draw puts the line
+};
+
+// One record per glyph of the badge, so that the two do not displace each other. UI thread only.
+static BadgeInk rig_ink;
+static BadgeInk scene_ink;
+
+static bool ink_is_current(const BadgeInk* ink, const TextRenderer* tr, const char* text, float size, float scale)
 {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!text_ink_bounds(p->text, p->canvas, 0, text, size, 400, &x0, &y0, &x1, &y1))
-        return;
-    text_draw(p->text, p->canvas, 0, text, cx - (x0 + x1) / 2, cy - (y0 + y1) / 2, size, 400, colour, 0);
+    return ink->tr == tr && ink->size == size && ink->scale == scale && std::strcmp(ink->text, text) == 0;
+}
+
+// Centres the ink box of the text on (cx, cy), not its advance box. The box is measured only when
+// ink does not already hold it. If it cannot be measured, nothing is drawn and ink is left alone.
+static void centred(InputsPanel* p, BadgeInk* ink, const char* text, float cx, float cy, float size,
+                    const float* colour)
+{
+    float scale = canvas_get_scale(p->canvas);
+    if (!ink_is_current(ink, p->text, text, size, scale)) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!text_ink_bounds(p->text, p->canvas, 0, text, size, 400, &x0, &y0, &x1, &y1))
+            return;
+        ink->tr = p->text;
+        ink->size = size;
+        ink->scale = scale;
+        // A text cut short here never compares equal, so it is measured each time.
+        std::snprintf(ink->text, sizeof ink->text, "%s", text);
+        ink->mid_x = (x0 + x1) / 2;
+        ink->mid_y = (y0 + y1) / 2;
+    }
+    text_draw(p->text, p->canvas, 0, text, cx - ink->mid_x, cy - ink->mid_y, size, 400, colour, 0);
 }
 
 void inputs_panel_draw_badge(InputsPanel* p, const InputsPanelFrame* f, float x, float y, float w, float h,
@@ -63,10 +94,10 @@
         const char* glyph = p->doc->scenes[s].glyph[0] ? p->doc->scenes[s].glyph : defaults[s];
         // With a document, the rig glyph moves up and left to make room for the scene glyph at the
         // lower right. Without one, it sits centred.
-        centred(p, "\xE2\x9B\x81", x + 0.42f * w, y + 0.44f * h, 0.56f * h, c);
-        centred(p, glyph, x + 0.76f * w, y + 0.74f * h, 0.36f * h, p->pal[7]);
+        centred(p, &rig_ink, "\xE2\x9B\x81", x + 0.42f * w, y + 0.44f * h, 0.56f * h, c);
+        centred(p, &scene_ink, glyph, x + 0.76f * w, y + 0.74f * h, 0.36f * h, p->pal[7]);
     } else {
-        centred(p, "\xE2\x9B\x81", x + 0.5f * w, y + 0.5f * h, 0.56f * h, c);
+        centred(p, &rig_ink, "\xE2\x9B\x81", x + 0.5f * w, y + 0.5f * h, 0.56f * h, c);
     }
     canvas_end(p->canvas);
 }
